In the main window tests, the home page's label button, the usage tips and the stock warning each rely on one deferred callback to close the window they open. If a different window comes up behind the label button, or any window on the repeated first paint, the test sits in that window instead of failing. If no window comes up, the callback outlives its test and can write to dead locals and close a later test's window. An unexpected or missing window should fail the test that caused it and leave the following tests alone.

Three tests open a modal window and have to close it from inside its own event loop. Each one queues `QTimer::singleShot(0, ...)` just before the call that opens the window, and the lambda asks `QApplication::activeModalWidget()` for the window, notes something about it and closes it. That works when exactly the expected window appears. The weakness is in what happens when the program misbehaves, which is the case the tests exist for.

The first fault is the lifetime of the callback. The lambda captures `tipShown`, `shown` or `labelWindow` by reference, and nothing ties the single shot to the test function. When the opening call shows no window, no event loop runs, so the callback is still queued when the check fails and the function returns. It then runs in whichever event loop comes next, with references to a stack frame that no longer exists.

Take `firstPaint()` showing no tips at all. Under the present lines `tipShown` stays false and `QVERIFY(tipShown)` fails, which is right. But the leftover callback can then run inside the window that the stock warning test opens. It writes to the dead `tipShown` and closes that window before the test's own callback looks. `activeModalWidget()` is then null, `shown` stays empty, and the comparison with 库存警报 fails although the warning did appear. One defect is reported as two, with undefined behaviour in between.

The second fault is the opposite case, a window nobody expects. In `homePageButtons` the callback closes the window only when the cast to `TfrmPrintBarCode` succeeds. If the button opened another dialog, the cast would give null, the callback would be used up, and the click would never return. The last `m.firstPaint()` in `firstPaintShowsTipsOnce` is worse off: its comment says that nothing else pops up, but no callback is armed and no check follows. A regression there blocks the run instead of producing a failure message.

I want one small scoped object instead of three hand-written callbacks. `ModalCloser` owns a repeating `QTimer` with a zero interval, and on each tick it looks at the active modal window, records its title and closes it. Because the timer is a member, it stops when the object goes out of scope, including when a failed `QVERIFY` or `QCOMPARE` returns early. No callback can reach a later test, and the references captured by the caller stay valid as long as the caller declares its variables before the closer.

I considered keeping the single shots and giving each a context object, so that leaving the scope would cancel them. That cures the dangling references but not the blocked run, because one callback still handles one window. Closing any window in the label test's lambda would likewise cover only the first window there, and the second `firstPaint()` would need yet another copy. A repeating timer covers both faults with one mechanism, and the list of titles gives the tests something exact to compare.

The label test needs more than a title, since it checks that the window starts with an empty list. The closer therefore takes an optional function that sees each window before it is closed. There, `labelWindow` becomes true only when the window is a `TfrmPrintBarCode` and its `labels()` are empty, as now. The closing itself no longer depends on the type. If the button opened some other dialog, the present lines would hang, whereas the new ones close it, leave `labelWindow` false and fail at `QVERIFY(labelWindow)`.

Some dialogs decline a plain `close()`; a message box without an escape button is the usual Qt example. `QWidget::close()` returns false in that case, so the closer falls back to `done(QDialog::Rejected)` when the window is a `QDialog`. Without this fallback an unexpected question box could still hold the test. The title is read before the window is closed and the pointer is not used after a successful close, so a window that is freed on the way out does no harm.

I keep the scope of the closer narrow in `homePageButtons`. It lives in a block around the label button's click and is gone before the stock view's button is pressed. That step expects a page rather than a modal window, and whether it shows some brief modal progress while loading would still have to be checked, so a closer alive there might interfere with it. In the two first-paint tests the closer lives to the end of the function, because everything after its creation concerns those windows.

The checks become stricter without expecting anything new of the program. The tips test compares the recorded titles with a list holding just 如何使用, and the stock warning test does the same with 库存警报. Today a second modal window after the expected one would block both tests, so a passing run already implies exactly one. After the repeated `firstPaint()`, the tips test checks that the number of titles is still 1, which turns the comment's claim into an assertion.

For the normal case the sequence is the same as before. `firstPaint()` opens the tips, the nested event loop delivers the first tick, the title 如何使用 is recorded and the window closes. Later ticks find no modal window and return at once. The second `firstPaint()` opens nothing, so the list keeps its single entry and the test passes. The zero interval costs a little spinning while an event loop runs, which is negligible for windows that close on the first tick.

Nothing in the program has to change, and the assertions on `HelpTip`, `StockWarningPending` and the prompter's texts stay as they are. The helper uses `std::function` and `std::move`, so I include their headers, and `QDialog` explicitly for the fallback. One limit remains: Qt does not deliver a timer again inside its own handler, so a window that opened a further modal window while being closed would still wait. None of the three windows can do that today, because the present callbacks would block in the same way.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TfrmMain::PageFactory pageTitled(const QString &title)
@@ -62,6 +66,41 @@
     menu->close();
     return true;
 }
+
+// Closes the modal windows that come up while it lives and keeps their titles, so that a
+// window a test did not expect fails the test instead of holding it. Nothing of it is left
+// to run once it is gone, also when a check ends the test early. `look` sees each window
+// before it is closed.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(std::function<void(QWidget *)> look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    void closeActive()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_titles << w->windowTitle();
+        if (m_look)
+            m_look(w);
+        // A message box without an escape button refuses a plain close.
+        if (!w->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QWidget *)> m_look;
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 QString currentTitle(const TfrmMain &m)
 {
@@ -267,13 +306,14 @@
     // 条码标签 opens the label window, with an empty list.
     p.clear();
     bool labelWindow = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TfrmPrintBarCode *>(QApplication::activeModalWidget())) {
-            labelWindow = w->labels().isEmpty();
-            w->close();
-        }
-    });
-    home->findChild<QToolButton *>(QStringLiteral("btn_mmPrintBarCode"))->click();
+    {
+        ModalCloser modals([&](QWidget *w) {
+            auto *labels = qobject_cast<TfrmPrintBarCode *>(w);
+            labelWindow = labels && labels->labels().isEmpty();
+        });
+        home->findChild<QToolButton *>(QStringLiteral("btn_mmPrintBarCode"))->click();
+        QCOMPARE(modals.titles().size(), 1);
+    }
     QVERIFY(labelWindow);
     QVERIFY(p.texts().isEmpty());
     // The stock view opens as a page.
@@ -288,20 +328,15 @@
     appState().HelpTip = 0;
     appState().StockWarningPending = 1;
     TfrmMain m(testServices());
-    bool tipShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            tipShown = w->windowTitle() == QStringLiteral("如何使用");
-            w->close();
-        }
-    });
+    ModalCloser modals;
     m.firstPaint();
-    QVERIFY(tipShown);
+    QCOMPARE(modals.titles(), QStringList{QStringLiteral("如何使用")});
     QCOMPARE(appState().HelpTip, 1);
     // The run that showed the tips does not show the stock warning.
     QCOMPARE(appState().StockWarningPending, 0);
     // Nothing else pops up on later calls.
     m.firstPaint();
+    QCOMPARE(modals.titles().size(), 1);
 }
 
 void TstMainWindow::firstPaintShowsStockWarning()
@@ -314,15 +349,9 @@
     appState().HelpTip = 1;
     appState().StockWarningPending = 1;
     TfrmMain m(testServices());
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = w->windowTitle();
-            w->close();
-        }
-    });
+    ModalCloser modals;
     m.firstPaint();
-    QCOMPARE(shown, QStringLiteral("库存警报"));
+    QCOMPARE(modals.titles(), QStringList{QStringLiteral("库存警报")});
     QCOMPARE(appState().StockWarningPending, 0);
 }
 
